Two air-balancing operations carry on after the box has failed them. When the box does not answer as a calibration is calculated, the technician sees the lost-communication message, and the calculation then runs on without a nominal flow. When Reset All cannot write the factory calibration, the job has already lost its readings and been saved with gain 1 and offset 0, while the box keeps its old calibration.

The calculation should stop after the lost-communication message. A reset whose calibration write fails should leave the job, the grids, the window and the box's override as they were.

I start with the reset, because it can lose work. The handler probes the box, and the comment above that probe promises that a box that does not answer keeps both the box and the job as they are. That promise only covers the probe. Once the probe succeeds, the handler empties the readings, sets the flow gain to "1" and the flow offset to "0", saves the job, refills the grids and re-initialises the window. Only then does it call SendCalibration, and it discards the result with a (void) cast.

The write is a separate exchange with the box, so it can fail after a good probe. Suppose the box and the job both hold a gain of 1.12 and an offset of -1.455, and the write does not get through. Under the present lines the job file now says gain 1 and offset 0, and the initial and calibrated readings are gone. The box presumably still runs with 1.12 and -1.455. The technician has a message, but the readings that would let the calibration be worked out again have already been saved away.

With the new order, the same failure ends the handler at the SendCalibration call. The job still holds 1.12 and -1.455 together with every reading, nothing is saved, and the grids and the window are not touched. Pressing Reset All again once the box is reachable does the whole job from an intact starting point.

The other way to repair this is to keep the present order and restore the job when the write fails. That needs a copy of every reading and total, a second save, and a second refill of the grids. It also leaves a moment in which the file on disk is wrong. Sending first needs none of that, because the values sent are constants and do not depend on the job having been cleared.

A failed reset also no longer reaches the final call to m_frmAB_OverrideDevice with AirNormal. I think that is right: the operation did not happen, so the box should not be half reset. It also avoids another probe of a box that has just failed, and that probe could put up a second lost-communication message. SendCalibration reports its own failure, so the handler needs no message of its own there.

On success the stored result is the same as today. The same six columns are emptied for the outlets and the primary row, the same four columns for the Total and Sensor rows, and the gain and offset become 1 and 0. What differs is the sequence: the box holds the factory calibration before the window is initialised again. If the window reads the box while it initialises, it now probably gets the new gain rather than the old one, which is an improvement.

The text that goes to the box needs a little care. Today the stored "1" and "0" pass through PlainNumberForDisplay to become display texts. A bare "1" or "0" has no decimal or grouping character, so it reads the same in the technician's locale and in the saved jobs' fixed convention. I can therefore hand the literals straight to SendCalibration and store them through the usual conversion, FormatNumberForSavedJob.

The calculation has a milder form of the same fault. When GetSelectedLiveDevice fails, m_oAirManager_CalibrateWithValues shows the lost-communication message from the else branch and falls through with lNominal still 0. It then gathers the readings for a fit in percent of a nominal flow it does not have. CalcFlowCalibration has a NoNominalFlow result for this, so the technician probably gets a second message that blames the box's nominal flow when the real cause is the link.

Take a job in L/s, where one display unit is one saved-job unit. With a live box whose nominal flow is 400, lNominal is 400 times kFitScale, both before and after the change. With a silent box, the present code goes on with 0. The new code shows the one message and returns before it reads any stored value. Since there is no longer a path without a device, lNominal can be a const computed from the box.

I considered only adding a return to the else branch, which would work. However, the function would still mix the probe, the gathering of hood readings and the storing of the result, and the lambda that sums the outlets is the longest part of it. I move that lambda's body unchanged into StoredHoodReading, so the probe and its early exit stand out. Its rules stay: the primary row for a series box, otherwise the sum of the outlets, and no value when any outlet has none or there are no outlets. Two outlets storing 47.2 and 51.9 still give 99.1, and if one of them is empty the result is still nullopt, so FitReading still falls back to the grid's number.

Storing a gain and offset in the job is written out twice today, once after the fit and once after a download, and the reset has its own version with literals. I put the pair of setters into StoreCalibration, and all three use it. The fit must still call it after UpdateFlowGainOffset, because that function empties a zero value in the caller's text too. Moving the store ahead of it would change what a fit without an offset leaves in the job, and nobody is asking for that.

These helpers can be free functions in the unnamed namespace. They need only AirBalanceData, the field and number helpers already there and the static conversion of cAWBUnits, so the class declaration is unaffected. ResetReadings takes over the loops from the reset handler, which leaves the handler reading as a sequence: probe, send, clear, store, save. The comment at the top of the file should mention that order as well, because it is now a rule someone could break by tidying up.

For tests, the most valuable case is a reset where the probe answers and the calibration write fails. It should pin that the stored readings, gain and offset are unchanged, that the job is not saved, that InitAirBalancing is not called, and that no override command reaches the box. A successful reset should pin gain "1", offset "0", empty readings and the release of the air override, with design values and velocities still present.

For the calculation, a silent box should give exactly one message, with no call to UpdateFlowGainOffset and an unchanged stored calibration. Beside it, I would keep a series box and a box with several outlets on a live link, to show that the moved hood sum feeds the fit the same numbers. A fit without a minimum point is worth including too, since it guards the order of UpdateFlowGainOffset and the store.

@@ -3,7 +3,8 @@
 // the grids, and the calibration of the box's airflow sensor (fit, download,
 // reset). The device concerned is always the one the Equipment tab shows;
 // every live operation probes it first and, when it does not answer, shows
-// the lost-communication message and leaves the box and the job alone.
+// the lost-communication message and leaves the box and the job alone. A
+// reset goes to the box first: the job is cleared only once the box took it.
 #include "balancing/core/MMain.h"
 #include "balancing/core/cAWBAppMgr.h"
 #include "balancing/core/cAWBDevice.h"
@@ -157,6 +158,43 @@
   if (lGridValue < 0) return lGridValue;
   const double value = saved ? *saved : static_cast<double>(lGridValue) * dSavedPerDisplay;
   return std::lround(value * kFitScale);
+}
+
+// The stored hood reading of a column, in saved-job units: the primary row of
+// a series box, else the sum of the outlets (the Total row, or the only
+// outlet); none when a reading it needs is not stored.
+std::optional<double> StoredHoodReading(const AirBalanceData& data, AirBalColumn col) {
+  if (data.FanConfig() == kSeriesFan) return SavedNumber(*RowField(*data.PrimaryAir(), col));
+  double sum = 0;
+  int n = 0;
+  for (const auto& outlet : *data.Outlets()) {
+    const auto value = SavedNumber(*RowField(*outlet, col));
+    if (!value) return std::nullopt;
+    sum += *value;
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  return sum;
+}
+
+// Keeps a calibration, given as display texts, in the job.
+void StoreCalibration(AirBalanceData& data, const QString& sFlowGain, const QString& sFlowOffset) {
+  data.setFlowGain(cAWBUnits::FormatNumberForSavedJob(sFlowGain));
+  data.setFlowOffset(cAWBUnits::FormatNumberForSavedJob(sFlowOffset));
+}
+
+// Empties the stored readings a reset takes back: those of the outlets, the
+// primary row, the hood and the sensor. Design values and velocities stay.
+void ResetReadings(AirBalanceData& data) {
+  constexpr AirBalColumn kReadings[] = {MaxInitial, MaxCalibrated, MaxDP, MinInitial, MinCalibrated, MinDP};
+  for (AirBalColumn col : kReadings) {
+    for (const auto& outlet : *data.Outlets()) SetOutletField(*outlet, col, QString());
+    SetRowField(*data.PrimaryAir(), col, QString());
+  }
+  for (AirBalColumn col : {MaxInitial, MaxCalibrated, MinInitial, MinCalibrated}) {
+    SetTotalField(data, col, QString());
+    SetSensorField(data, col, QString());
+  }
 }
 
 }  // namespace
@@ -446,35 +484,19 @@
   if (!job || !jobDevice) return;
   const double perDisplay = jobs::UnitOf(ValueCategory::Airflow, jobs::AirflowUnitsOf(*job->Header())).savedPerUnit;
 
+  // Without the box there is no nominal flow to fit against.
   QString sKey;
-  long lNominal = 0;
   std::shared_ptr<cAWBDevice> device;
-  if (GetSelectedLiveDevice(device, sKey)) {
-    bool bValid = false;
-    lNominal = std::lround(device->VAVNominalFlow(bValid) * perDisplay * kFitScale);
-  } else {
+  if (!GetSelectedLiveDevice(device, sKey)) {
     ShowCommLost(m_sEquipmentNeuronID);
-  }
-
-  // The readings as stored, in saved-job units: the hood row is the primary
-  // row of a series box, else the sum of the outlets (the Total row, or the
-  // only outlet).
+    return;
+  }
+  bool bValid = false;
+  const long lNominal = std::lround(device->VAVNominalFlow(bValid) * perDisplay * kFitScale);
+
   const AirBalanceData& data = *jobDevice->AirBalanceData();
-  auto hood = [&](AirBalColumn col) -> std::optional<double> {
-    if (data.FanConfig() == kSeriesFan) return SavedNumber(*RowField(*data.PrimaryAir(), col));
-    double sum = 0;
-    int n = 0;
-    for (const auto& outlet : *data.Outlets()) {
-      const auto value = SavedNumber(*RowField(*outlet, col));
-      if (!value) return std::nullopt;
-      sum += *value;
-      ++n;
-    }
-    if (n == 0) return std::nullopt;
-    return sum;
-  };
-  long hoodLow = FitReading(HoodValLow, hood(MinInitial), perDisplay);
-  const long hoodHigh = FitReading(HoodValHigh, hood(MaxInitial), perDisplay);
+  long hoodLow = FitReading(HoodValLow, StoredHoodReading(data, MinInitial), perDisplay);
+  const long hoodHigh = FitReading(HoodValHigh, StoredHoodReading(data, MaxInitial), perDisplay);
   long ucmLow = FitReading(UCMValLow, SavedNumber(data.MinSensorInitial()), perDisplay);
   const long ucmHigh = FitReading(UCMValHigh, SavedNumber(data.MaxSensorInitial()), perDisplay);
   // A hood reading of nothing at minimum airflow gives no second point: the
@@ -493,10 +515,7 @@
   QString sGain = MCommonCEAPI::DoubleText(dGain);
   QString sOffset = MCommonCEAPI::DoubleText(cAWBDevice::HeldFlowOffset(dOffset));
   if (m_frmAB) m_frmAB->UpdateFlowGainOffset(sGain, sOffset);
-  if (const auto keyed = job->Devices()->Item(sKey)) {
-    keyed->AirBalanceData()->setFlowGain(cAWBUnits::FormatNumberForSavedJob(sGain));
-    keyed->AirBalanceData()->setFlowOffset(cAWBUnits::FormatNumberForSavedJob(sOffset));
-  }
+  if (const auto keyed = job->Devices()->Item(sKey)) StoreCalibration(*keyed->AirBalanceData(), sGain, sOffset);
 }
 
 bool cAWBAppMgr::SendCalibration(cAWBDevice& oDevice, const QString& sFlowGain, const QString& sFlowOffset) {
@@ -532,10 +551,8 @@
   bSucceeded = SendCalibration(*device, sFlowGain, sOffset);
   if (!bSucceeded) return;
   if (const auto job = CurrentJob()) {
-    if (const auto keyed = job->Devices()->Item(sNeuronID)) {
-      keyed->AirBalanceData()->setFlowGain(cAWBUnits::FormatNumberForSavedJob(sFlowGain));
-      keyed->AirBalanceData()->setFlowOffset(cAWBUnits::FormatNumberForSavedJob(sOffset));
-    }
+    if (const auto keyed = job->Devices()->Item(sNeuronID))
+      StoreCalibration(*keyed->AirBalanceData(), sFlowGain, sOffset);
   }
 }
 
@@ -633,16 +650,13 @@
     return;
   }
   AirBalanceData& data = *jobDevice->AirBalanceData();
-  constexpr AirBalColumn kReadings[] = {MaxInitial, MaxCalibrated, MaxDP, MinInitial, MinCalibrated, MinDP};
-  for (const auto& outlet : *data.Outlets())
-    for (AirBalColumn col : kReadings) SetOutletField(*outlet, col, QString());
-  data.setFlowGain(QStringLiteral("1"));
-  data.setFlowOffset(QStringLiteral("0"));
-  for (AirBalColumn col : {MaxInitial, MaxCalibrated, MinInitial, MinCalibrated}) {
-    SetTotalField(data, col, QString());
-    SetSensorField(data, col, QString());
-  }
-  for (AirBalColumn col : kReadings) SetRowField(*data.PrimaryAir(), col, QString());
+  // The factory calibration goes out first: a write that fails (it has shown
+  // its message) must not cost the job its readings.
+  const QString sFlowGain = QStringLiteral("1");
+  const QString sFlowOffset = QStringLiteral("0");
+  if (!SendCalibration(*device, sFlowGain, sFlowOffset)) return;
+  ResetReadings(data);
+  StoreCalibration(data, sFlowGain, sFlowOffset);
   m_frmMain_SaveCurrentJob();
   FillAirBalanceGrids(data);
 
@@ -651,7 +665,6 @@
     m_frmAB->InitAirBalancing(jobDevice->DeviceName(), MMain::GetManufacturerText(data.ManufacturerID()),
                               UnitsHelper().InletSizeName(data.InletSize()), bIsSeriesBox,
                               QString::number(data.Outlets()->Count()), data.ECMUnits(), data.ECMTens(), false);
-  (void)SendCalibration(*device, PlainNumberForDisplay(data.FlowGain()), PlainNumberForDisplay(data.FlowOffset()));
   QString sPercent;
   m_frmAB_OverrideDevice(MMain::Number(MMain::OverrideState::AirNormal), sPercent);
 }
